The test rig in the dynamics world test spells out the same constructions again and again: box and sphere shapes, transforms that are upright or turned about the vertical, and the two calls that set a body down by hand. It also has two near-identical ways to register an object, and picking the wrong one for a rigid body still compiles. Make the rig's set-up say each of these things once, so that a new object is easy to add correctly. The scene must stay exactly as it is: same shapes, places, filters, indices and order.

The rig is meant to be a readable description of a small battle ground, but much of its text is Bullet construction noise. Each box is written as `shape(std::make_unique<btBoxShape>(btVector3(...)))`, each sphere in the same way with `btSphereShape`, and each unturned place as `btTransform(btQuaternion::getIdentity(), ...)`. The numbers that matter, such as half extents and positions, sit at the end of long lines where a reader has to hunt for them.

The worse duplication is `add` and `addBody`. Both set the user index from `objects.size()`, register the object with the world and push it onto `objects`. They differ only in calling `world.addCollisionObject` or `world.addRigidBody`. A `std::unique_ptr<btRigidBody>` converts implicitly to `std::unique_ptr<btCollisionObject>`, so passing a body to `add` compiles without complaint and takes the plain object path. As far as I know Bullet, such a body is in the collision world but is not stepped as a body, which would quietly weaken the scene.

I therefore want a single `add` that decides from the object itself. `btRigidBody::upcast` returns the body when the object is one and null otherwise, so the choice between the two world calls follows from that result. The slab goes in with group 2 and mask `1 | 8` and still reaches `addRigidBody`. The ghost goes in with group 8 and mask -1, `upcast` gives null for it, and it still reaches `addCollisionObject`.

Making `add` a template on the object type also lets it return the raw pointer with its own type. At present the callers take `slab.get()`, `ghost.get()`, `piece.get()` or `b.get()` before moving the pointer away, just to keep a handle. With the typed return, `platform`, `trigger` and the result of `addVehicle` come straight from the call. A non-template version returning `btCollisionObject*` would need casts at three of those places, which is poorer than what is there now.

The `platform` and `trigger` members are then assigned after registration instead of just before it. That is safe, because `add` reads neither member, and the world calls receive only the object, its group and its mask. Inside `add` the order stays as it is: the index is set first, then the world call is made, then the object is pushed. The index is therefore still the position the object gets in `objects`.

For shapes I add `box` and `ball` on top of the existing `shape`, which keeps ownership in one place. The order of creation has to hold, since `shapes` is a plain list and other parts of the rig probably refer to entries by index. The ground's box is now an argument of `addPiece`, so it is created before that call starts, and the rock's box is still created right after it. `BodyShape` keeps going through `shape` directly, because a helper used once would gain nothing.

For transforms I want two overloads of `placeAt`, one with only a position and one that also takes a turn about the vertical. A single function with a default turn of zero is tempting, but it would send the unturned cases through the axis and angle constructor instead of `btQuaternion::getIdentity()`. The result ought to be the same, but this scene feeds a bit for bit comparison, so I prefer to leave the arithmetic of every transform exactly as it is and not have to argue about it.

Setting a body down by hand is the third repeated piece. `addVehicle` and the frame's hand move both call `setWorldTransform` and then `setInterpolationWorldTransform` with the same transform, but only `addVehicle` explains why. Forgetting the second call leaves an old transform that Bullet can stretch the body's box over. A small `setDown` keeps the two calls together and carries the explanation, worded to suit both a body just built and one that is moved later.

The platform does not use `setDown`, and that is deliberate. Both the constructor and `frame` call only `setWorldTransform` for it, and its motion between steps is part of what the scene exercises. Giving it a matching interpolation transform might change how that motion is worked out. The ghost and the map pieces likewise keep their single call.

Two inputs show that the values hold. A vehicle at x = -6 now gets a transform built from `btQuaternion(btVector3(0, 1, 0), 0.3f * at.x())`, that is -1.8 rad, and copies it into the interpolation transform. Afterwards, `setDown(*b, placeAt(at, 0.3f * at.x()))` builds the same quaternion from the same product and stores the result in both. On frame 40, `turn` is 2 rad, so child 0 is still turned by 2 rad at (0, 0.3, 0), and the carrier is still raised by 0.2 in both of its transforms.

One thing needs care: the library rig and ours are built by the same code, so a slip in a helper would alter both alike, and comparing them would probably not reveal it. That is why each helper does nothing beyond the expression it replaces, and why I check every half extent, radius, position, group and mask against the present line. No new case is called for, since the scene is the same one and the existing comparison goes on covering it.

I leave the comments on the scene where they are, because they explain choices such as the activation state set before the slab is added, the masks, and the shot's speed against its radius. Those facts belong to the individual objects and not to the helpers. Only the interpolation comment moves, together with the calls it describes. The result is that adding another object to the rig means stating its shape, place, group and mask, with no choice of registration function left to get wrong.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// A place at a point, unturned or turned about the vertical by `turn` radians.
+btTransform placeAt(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
+btTransform placeAt(const btVector3& at, float turn) { return btTransform(btQuaternion(btVector3(0, 1, 0), turn), at); }
 
 // A small battle ground: resting map pieces, vehicles of a hull and wheels dropped on it and
 // driven into each other, a kinematic platform swept round, a trigger riding on a vehicle.
@@ -51,9 +55,8 @@
         // Without this callback a btGhostObject is not told of its overlaps, and the count
         // compared in expectSame would stay at zero in both rigs.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
-        btCollisionShape* ground = shape(std::make_unique<btBoxShape>(btVector3(40, 1, 40)));
-        addPiece(ground, btVector3(0, -1, 0));
-        btCollisionShape* rock = shape(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+        addPiece(box(btVector3(40, 1, 40)), btVector3(0, -1, 0));
+        btCollisionShape* rock = box(btVector3(0.5f, 0.5f, 0.5f));
         for (int i = 0; i < 30; ++i) addPiece(rock, btVector3(-30.f + 2.f * i, 0.4f, i % 2 ? 25.f : -25.f));
         // Starts at x = -6, -2, 2 and 6 with speeds of 3, -3, 3 and -3 along x, so the first two
         // close on each other, and so do the last two.
@@ -61,33 +64,31 @@
             btRigidBody* v = addVehicle(btVector3(-6.f + 4.f * i, 1.5f + 0.5f * i, 0.f), btVector3(i % 2 ? -3.f : 3.f, 0, 0.5f));
             if (i == 1) carrier = v;
         }
-        auto slab = std::make_unique<btRigidBody>(0.f, nullptr, shape(std::make_unique<btBoxShape>(btVector3(2, 0.2f, 2))));
+        auto slab = std::make_unique<btRigidBody>(0.f, nullptr, box(btVector3(2, 0.2f, 2)));
         slab->setCollisionFlags(slab->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Set before the body is added: having no mass it also counts as static, and Bullet's
         // addRigidBody puts static bodies to sleep. This state is not overwritten by that, so the
         // platform's motion is still taken in each step.
         slab->setActivationState(DISABLE_DEACTIVATION);
-        slab->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 8)));
-        platform = slab.get();
+        slab->setWorldTransform(placeAt(btVector3(0, 0.2f, 8)));
         // A pair forms only when each side's mask takes the other's group. The platform (2) meets
         // the vehicles and the shot (1) and the trigger (8). Map pieces (4) meet only group 1
         // here, so they never pair with each other, the platform or the trigger.
-        addBody(std::move(slab), 2, 1 | 8);
+        platform = add(std::move(slab), 2, 1 | 8);
         auto ghost = std::make_unique<btGhostObject>();
-        ghost->setCollisionShape(shape(std::make_unique<btBoxShape>(btVector3(1.5f, 1, 1.5f))));
+        ghost->setCollisionShape(box(btVector3(1.5f, 1, 1.5f)));
         ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         ghost->setWorldTransform(carrier->getWorldTransform());
-        trigger = ghost.get();
-        add(std::move(ghost), 8, -1);
+        trigger = add(std::move(ghost), 8, -1);
         if (swept) {
-            auto shot = std::make_unique<btRigidBody>(0.5f, nullptr, shape(std::make_unique<btSphereShape>(0.1f)));
-            shot->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-20, 0.6f, 0)));
+            auto shot = std::make_unique<btRigidBody>(0.5f, nullptr, ball(0.1f));
+            shot->setWorldTransform(placeAt(btVector3(-20, 0.6f, 0)));
             // 90 m/s is 1.5 m in a step, fifteen times the sphere's radius and far over the motion
             // threshold set next, so the shot's motion is swept.
             shot->setLinearVelocity(btVector3(90, 0, 0));
             shot->setCcdMotionThreshold(0.05f);
             shot->setCcdSweptSphereRadius(0.1f);
-            addBody(std::move(shot), 1, -1);
+            add(std::move(shot), 1, -1);
         }
     }
     // Members go in reverse order, objects before the world, so the world has to let go of them
@@ -102,23 +103,34 @@
         shapes.push_back(std::move(s));
         return shapes.back().get();
     }
-    void add(std::unique_ptr<btCollisionObject> o, int group, int mask) {
-        o->setUserIndex(int(objects.size()));
-        world.addCollisionObject(o.get(), group, mask);
+    btCollisionShape* box(const btVector3& half) { return shape(std::make_unique<btBoxShape>(half)); }
+    btCollisionShape* ball(float radius) { return shape(std::make_unique<btSphereShape>(radius)); }
+    // Takes any object into the world and the list. A rigid body has to go in by addRigidBody, or
+    // the world would not step it as a body, so the object itself decides which call it gets.
+    template <class Object>
+    Object* add(std::unique_ptr<Object> o, int group, int mask) {
+        Object* raw = o.get();
+        raw->setUserIndex(int(objects.size()));
+        if (btRigidBody* body = btRigidBody::upcast(raw))
+            world.addRigidBody(body, group, mask);
+        else
+            world.addCollisionObject(raw, group, mask);
         objects.push_back(std::move(o));
-    }
-    void addBody(std::unique_ptr<btRigidBody> b, int group, int mask) {
-        b->setUserIndex(int(objects.size()));
-        world.addRigidBody(b.get(), group, mask);
-        objects.push_back(std::move(b));
+        return raw;
+    }
+    // Puts a body at a place by hand. setWorldTransform leaves the interpolation transform where
+    // it was, which is the identity for a body just built. Bullet can stretch a moving body's box
+    // over that transform too, so without the second line the box could reach back to there.
+    static void setDown(btRigidBody& body, const btTransform& at) {
+        body.setWorldTransform(at);
+        body.setInterpolationWorldTransform(at);
     }
     void addPiece(btCollisionShape* s, const btVector3& at) {
         auto piece = std::make_unique<btCollisionObject>();
         piece->setCollisionShape(s);
         piece->setCollisionFlags(piece->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        piece->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        btCollisionObject* raw = piece.get();
-        add(std::move(piece), 4, 1 | 16);
+        piece->setWorldTransform(placeAt(at));
+        btCollisionObject* raw = add(std::move(piece), 4, 1 | 16);
         raw->setActivationState(ISLAND_SLEEPING);
         world.refreshBox(raw);
     }
@@ -126,36 +138,28 @@
     // 0.3 rad for each metre of x, so a vehicle at x = -6 starts turned by -1.8 rad.
     btRigidBody* addVehicle(const btVector3& at, const btVector3& velocity) {
         auto* hull = static_cast<BodyShape*>(shape(std::make_unique<BodyShape>()));
-        hull->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)), shape(std::make_unique<btBoxShape>(btVector3(1, 0.3f, 1.5f))));
+        hull->addChildShape(placeAt(btVector3(0, 0.3f, 0)), box(btVector3(1, 0.3f, 1.5f)));
         for (int k = 0; k < 4; ++k)
-            hull->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(k % 2 ? 0.9f : -0.9f, 0, k < 2 ? 1.2f : -1.2f)),
-                                shape(std::make_unique<btSphereShape>(0.3f)));
+            hull->addChildShape(placeAt(btVector3(k % 2 ? 0.9f : -0.9f, 0, k < 2 ? 1.2f : -1.2f)), ball(0.3f));
         btVector3 inertia;
         hull->calculateLocalInertia(10.f, inertia);
         auto b = std::make_unique<btRigidBody>(10.f, nullptr, hull, inertia);
-        b->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f * at.x()), at));
-        // setWorldTransform leaves the interpolation transform at the identity the body was built
-        // with. Bullet can stretch a moving body's box over that transform too, so without this
-        // line the first box could reach to the origin.
-        b->setInterpolationWorldTransform(b->getWorldTransform());
+        setDown(*b, placeAt(at, 0.3f * at.x()));
         b->setLinearVelocity(velocity);
-        btRigidBody* raw = b.get();
-        addBody(std::move(b), 1, -1);
-        return raw;
+        return add(std::move(b), 1, -1);
     }
 
     // One frame as the game runs it: the moves by hand, the step, the boxes and pairs after it.
     void frame(int n) {
         const float turn = 0.05f * float(n);
-        platform->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), turn), btVector3(3 * std::sin(turn), 0.2f, 8)));
+        platform->setWorldTransform(placeAt(btVector3(3 * std::sin(turn), 0.2f, 8), turn));
         world.refreshBox(platform);
         if (n % 40 == 0) { // a turret on a hull turns, and the hull is set down by hand
             auto* hull = static_cast<BodyShape*>(carrier->getCollisionShape());
-            hull->moveChild(0, btTransform(btQuaternion(btVector3(0, 1, 0), turn), btVector3(0, 0.3f, 0)));
+            hull->moveChild(0, placeAt(btVector3(0, 0.3f, 0), turn));
             btTransform at = carrier->getWorldTransform();
             at.getOrigin() += btVector3(0, 0.2f, 0);
-            carrier->setWorldTransform(at);
-            carrier->setInterpolationWorldTransform(at);
+            setDown(*carrier, at);
             carrier->activate(true);
             world.refreshBox(carrier);
         }
